When a grid selection test fails on a position, a neighbour lookup or a hit test, its output is hard to read. Points come out as raw bytes, a hit component as a bare address, and the neighbour table names its direction by number and omits the items barred for that row. Someone reading a CI log then has to decode values or start a debugger. Failures there should show points as coordinates, name the direction and the barred items, and say what part of the grid was hit. What the tests accept must stay the same.

The checks in question are right about what they test but poor at explaining a failure. GoogleTest prints a value through a stream operator or a `PrintTo` overload, and when it finds neither it falls back to dumping the bytes of the object. As far as I know `juce::Point<int>` has neither, so each `EXPECT_EQ` or `ASSERT_EQ` on a `P` falls into that last case. The numbers are in the output, but only in hexadecimal and in memory order.

A concrete example is the assertion in `SetUp` that item 7 sits at `P (50, 40)`. Suppose a layout regression puts the item at (30, 40). On a little-endian machine the present line reports the actual value roughly as an 8-byte object holding 1E-00 00-00 28-00 00-00, next to a similar dump starting with 32 for the expected one. With the new line the failure gives `actual: (30, 40)` and `expected: (50, 40)`, each followed by the expression it came from. That is enough to see that the item is 20 pixels too far left.

The neighbour table has a related problem. Its trace is built from `c.from` and the direction cast to `int`, and the comment there argues that the number is enough to tell rows apart. That does not hold in general, because a row also carries `notNavigable`, which the trace leaves out. Two rows with the same start item and direction but different barred items give the same trace, although the barred items are what decides whether up and down pass over something.

For a row that starts at 1, goes down and bars item 4, the present trace reads `1 direction 1`, since `Direction` lists up, down, left and right in that order. The reader has to look up the enum and still does not learn about item 4. The new trace reads `from 1 down, 4 not navigable`. A row with nothing barred simply ends after the direction, for example `from 3 right`, so the common case stays short.

The third gap is in the hit checks at (95, 5), (10, 150) and (10, 5). They compare component pointers, so a failure prints two addresses that mean nothing outside that process. What I want to know is whether the point landed on the grid, on an item's wrapper, on something inside an item or on nothing. `describeHit` answers that by comparing the hit with the grid and then with each item component, using `isParentOf` for anything deeper.

The distinction between an item and its content matters for the last of those checks. It expects the first child of item 0's component, not the component itself. If the wrapper started to intercept the hit, the message would say `(10, 5) hits item 0`, whereas a hit on the content would read `(10, 5) hits a component inside item 0`. If nothing is found, which is what an invisible grid would give, it says `(10, 5) hits nothing`. A hit elsewhere, such as on a scroll bar, is reported as another component of the grid.

The obvious way to fix the points would be a `PrintTo` for `juce::Point<int>`. Argument-dependent lookup would require it in the `juce` namespace, and this one source file would then change how a shared GoogleTest template prints that type. Other test sources in the same binary probably compare points too, and they would instantiate the same template without the overload. That breaks the one-definition rule, so I do not want it in a single `.cpp` file. The shared test header would be the proper home for such an overload, but this need does not justify touching it.

Comparing two strings made from the points would also print well, but it would turn a comparison of values into a comparison of text. I prefer a predicate-formatter, `samePoint`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It compares with `==` on the points, just as `EXPECT_EQ` does, and builds text only when they differ. It also receives the source text of both arguments, which helps in the drag image loop, where the expected value is `c.area.getPosition()` and not a literal.

Strictness has to carry over exactly. The two checks that are fatal today, in `SetUp` and in the test where item 4 shrinks to nothing, stay fatal through the `ASSERT_` form, so the comment that a failure in `SetUp` stops the test body remains true. The view position checks and the drag image checks stay non-fatal, so one run can still report several mismatches. The hit checks keep their `EXPECT_EQ` and only gain a streamed message.

Cost and side effects are small. GoogleTest evaluates the streamed operand only when the check has failed, so `describeHit` does not run in a passing test. When it does run, it calls `getComponentAt` a second time with the same coordinates, which is a query and should give the same answer. The neighbour trace is built for every row, as it is today, with one short loop over the barred items added.

In `directionName` the switch covers the four enumerators and has no `default`, so a compiler that warns about unhandled enumerators will point at it if `Direction` ever grows. The return after the switch only satisfies the compiler's control-flow check. The old comment about the number being enough has to go, because the trace no longer works that way.

I do not see a need for a test of the helpers themselves, since they sit in the test source and only word failures. What should be pinned down is already pinned by the existing expectations, and their expected values do not move. To check the wording, I would temporarily break one expected value of each kind: a point, a neighbour row with a barred item, and a hit. Then I would read the three messages and restore the values.

@@ -12,6 +12,64 @@
 using Talmo::Test::itemComponentOf;
 using Direction = GridView::Direction;
 using P = juce::Point<int>;
+
+// The helpers down to fixtureSizes only word the failures: GoogleTest by itself prints a point as raw bytes, a
+// direction as a number and a component as an address.
+const char* directionName (Direction direction)
+{
+    switch (direction)
+    {
+        case Direction::up: return "up";
+        case Direction::down: return "down";
+        case Direction::left: return "left";
+        case Direction::right: return "right";
+    }
+
+    return "in an unknown direction";
+}
+
+juce::String describe (const P& point)
+{
+    return "(" + juce::String (point.x) + ", " + juce::String (point.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, with the actual point first. A PrintTo for juce::Point would have to
+// live in the juce namespace and could clash with how other test files print the same type.
+::testing::AssertionResult samePoint (const char* actualText, const char* expectedText, const P& actual,
+                                      const P& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "Points differ\n  actual: " << describe (actual) << " from " << actualText
+                                         << "\n  expected: " << describe (expected) << " from " << expectedText;
+}
+
+// Says which part of the grid a hit test finds at a point.
+juce::String describeHit (GridView& grid, const P& where)
+{
+    const juce::Component* hit = grid.getComponentAt (where.x, where.y);
+    const auto prefix = describe (where) + " hits ";
+
+    if (hit == nullptr)
+        return prefix + "nothing";
+
+    if (hit == &grid)
+        return prefix + "the grid itself";
+
+    for (int i = 0; i < grid.getNumItems(); ++i)
+    {
+        const juce::Component* item = itemComponentOf (grid, i);
+
+        if (hit == item)
+            return prefix + "item " + juce::String (i);
+
+        if (item != nullptr && item->isParentOf (hit))
+            return prefix + "a component inside item " + juce::String (i);
+    }
+
+    return prefix + "another component of the grid";
+}
 
 // Eight items over three rows of a usable width of 100:
 //   row 0 (y 0):  0 [0..30)  1 [30..60)  2 [60..90)        centres x 15, 45, 75
@@ -41,7 +99,7 @@
         grid.setModel (&model);
         // Item 7 at (50, 40) confirms the flow in the table: two full rows of 20, then item 6
         // taking 50 on row 2; an ASSERT failing in SetUp stops the test body from running.
-        ASSERT_EQ (itemComponentOf (grid, 7)->getPosition(), P (50, 40));
+        ASSERT_PRED_FORMAT2 (samePoint, itemComponentOf (grid, 7)->getPosition(), P (50, 40));
         // Drops whatever the model recorded while the model was installed, so every test starts
         // with empty logs.
         model.clearRecords();
@@ -117,9 +175,11 @@
 
     for (const auto& c : cases)
     {
-        // The direction is printed as its number, which is enough to tell the rows apart in a
-        // failure.
-        SCOPED_TRACE (juce::String (c.from) + " direction " + juce::String ((int) c.direction));
+        // The barred items belong in the trace, since rows may differ in nothing else.
+        auto trace = "from " + juce::String (c.from) + " " + directionName (c.direction);
+        for (int barred : c.notNavigable)
+            trace += ", " + juce::String (barred) + " not navigable";
+        SCOPED_TRACE (trace);
         // Assigned on every row so one row's barred items never carry over into the next.
         model.notNavigable = c.notNavigable;
         EXPECT_EQ (grid.getNeighbourItem (c.from, c.direction), c.expected);
@@ -133,7 +193,7 @@
     // The layout is recomputed after the size change, moving item 5 into the place item 4 left.
     grid.updateContent();
     // Item 5 starts where item 4 did, since an item of no size takes no width in the row.
-    ASSERT_EQ (itemComponentOf (grid, 5)->getPosition(), P (30, 20));
+    ASSERT_PRED_FORMAT2 (samePoint, itemComponentOf (grid, 5)->getPosition(), P (30, 20));
     EXPECT_EQ (grid.getNeighbourItem (1, Direction::down), 5);
 }
 
@@ -529,10 +589,11 @@
     EXPECT_EQ (model.backgroundClicks, 1);
 
     // Clicks between and below the items land on the grid itself.
-    EXPECT_EQ (grid.getComponentAt (95, 5), &grid);
-    EXPECT_EQ (grid.getComponentAt (10, 150), &grid);
+    EXPECT_EQ (grid.getComponentAt (95, 5), &grid) << describeHit (grid, P (95, 5));
+    EXPECT_EQ (grid.getComponentAt (10, 150), &grid) << describeHit (grid, P (10, 150));
     // Inside item 0 the hit lands on the item's first child rather than on the item component.
-    EXPECT_EQ (grid.getComponentAt (10, 5), itemComponentOf (grid, 0)->getChildComponent (0));
+    EXPECT_EQ (grid.getComponentAt (10, 5), itemComponentOf (grid, 0)->getChildComponent (0))
+        << describeHit (grid, P (10, 5));
 }
 
 //======================================================================================================================
@@ -580,12 +641,12 @@
     grid.scrollToEnsureItemIsOnscreen (3);
     // Item 3 spans y 3 to 43, inside the view at y 0, so nothing moves even though it lies out of
     // view horizontally.
-    EXPECT_EQ (viewport.getViewPosition(), P (0, 0));
+    EXPECT_PRED_FORMAT2 (samePoint, viewport.getViewPosition(), P (0, 0));
 
     viewport.setViewPosition (50, 60);
     grid.scrollToEnsureItemIsOnscreen (3);
     // From y 60 the item's top at 3 is above the view, so y becomes 3 while x stays 50.
-    EXPECT_EQ (viewport.getViewPosition(), P (50, 3));
+    EXPECT_PRED_FORMAT2 (samePoint, viewport.getViewPosition(), P (50, 3));
 }
 
 TEST (GridViewDragImage, CoversTheItemsAtTwiceTheDisplayScale)
@@ -626,7 +687,7 @@
         // Starting at -1 shows that the call writes both coordinates.
         int x = -1, y = -1;
         const auto snapshot = grid.createSnapshotOfItems (items, x, y);
-        EXPECT_EQ (P (x, y), c.area.getPosition());
+        EXPECT_PRED_FORMAT2 (samePoint, P (x, y), c.area.getPosition());
         EXPECT_EQ (snapshot.getScale(), 2.0);
         // Pixel size is area times transform scale times 2; for the scaled case 80 by 30 becomes
         // 240 by 90.
@@ -646,7 +707,7 @@
     first.addRange ({0, 1});
     int x = -1, y = -1;
     const auto snapshot = grid.createSnapshotOfItems (first, x, y);
-    EXPECT_EQ (P (x, y), P (0, 0));
+    EXPECT_PRED_FORMAT2 (samePoint, P (x, y), P (0, 0));
     // The remaining 20 pixels at the fixed scale of 2 give 40, and the snapshot's top is the
     // grid's top edge, y 0.
     EXPECT_EQ (snapshot.getImage().getHeight(), 40);
